The shared quad index list grows to exactly the batch that asked for more. A batch size that creeps up by a quad at a time therefore allocates a new list on every step, writes every quad again and sends the whole list to the driver again, all in the middle of drawing. Growth should leave headroom, so that a slowly rising batch size seldom triggers it, and quads already written should be kept while the diagonal is unchanged. A change of diagonal alone should need no new memory. The indices that callers read must stay the same.

`quad_triangle_indices` returns the existing list when `count` fits in `quads.capacity` and the diagonal matches. Otherwise it takes `count` itself as the new capacity if `count` is larger, allocates a fresh block with `malloc`, fills it from quad 0 and frees the old block. The capacity is therefore never more than the largest request so far, and the next batch that is one quad larger goes through the whole procedure again.

Take a batch of 4096 vertices followed by one of 4100, with the same diagonal. The first leaves a capacity of 4096 and a list of 1025 quads, because the size is `capacity / 4 + 1`. The second allocates a list of 1026 quads and writes all of them, although 1025 are already correct in the old block. A third batch of 4104 vertices repeats this. The cost also reaches the driver: `quad_index_buffer` compares `buffer_capacity` with `quads.capacity`, so each small step makes the buffer stale and uploads the full list again.

I want the capacity to at least double whenever it grows. With the same inputs, 4096 still gives 4096 on first use, since doubling 0 yields nothing and `count` wins. The batch of 4100 then takes the capacity to 8192, which is 2049 quads, and every later batch up to 8192 vertices returns immediately and leaves the buffer current. Adding a fixed margin would also help, but a steadily rising size would still cause a number of growths proportional to its final size, whereas doubling keeps that number logarithmic.

The quads already written depend only on their position and the diagonal, so they remain valid after growth. `realloc` carries them over, and `fill` then needs a starting quad. In the example it starts at quad 1025 and writes 1024 quads instead of 2049. The starting point has to come from the old capacity through the same `/ 4 + 1` rule that sized the old list, so I put that rule in one helper and use it for the list, the byte size and the upload. Otherwise the extra last quad could easily be written twice or skipped.

When only the diagonal changes, every index pattern is wrong but the block is the right size. The present code allocates another block of the same capacity for this case. I will rewrite the list in place from quad 0 instead. The upload still happens, because the buffer's recorded diagonal no longer matches the list's. When the diagonal changes and the batch also outgrows the list, the block grows and everything is written again from quad 0.

Two boundaries need care. If the first request has a count of 0 and wants the second diagonal, there is no block yet and `count > quads.capacity` is false, so I also allocate when `quads.indices` is null. The capacity then stays 0 and one quad is written, as now. At the other end, doubling an `int` could overflow, so the doubled value is used only up to `INT_MAX / 2`; beyond that the growth goes to `count` exactly.

The price is memory: after growth the list can cover almost twice the largest batch, and `sequence_capacity` reports that larger figure. That still fits its meaning, the number of vertices the list covers now, and the particle test only asks for at least 4096. A pointer from an earlier call can still become invalid on growth, as it can today. Allocation failure is not checked now, and I leave that alone.

A test should ask for a few vertices more than the current capacity, then check that the capacity has at least doubled and that the quads on both sides of the old end are right. With the first diagonal, quad 1025 must read 4100, 4101, 4102, 4100, 4102, 4103. It should then use `fill_is_dear_override` to flip the diagonal and check that the capacity is unchanged while quad 0 becomes 0, 1, 3, 1, 2, 3, and the last quad follows the same pattern.

@@ -7,6 +7,7 @@
 #include "gl/vertex_buffers.h"
 #include "platform/video.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -24,8 +25,22 @@
 
 QuadIndices quads;
 
-void fill(unsigned int* out, int quad_count, bool second_diagonal) {
-  for (int q = 0; q < quad_count; q++, out += 6) {
+// Quads in a list that covers so many vertices: one to spare, so a list is never empty.
+int listed_quads(int vertices) { return vertices / 4 + 1; }
+
+size_t list_bytes(int vertices) { return sizeof(unsigned int) * 6 * listed_quads(vertices); }
+
+// At least double the present capacity, so batches that grow a little every frame seldom
+// make the list grow with them.
+int grown_capacity(int count) {
+  int doubled = quads.capacity <= INT_MAX / 2 ? quads.capacity * 2 : quads.capacity;
+  return count > doubled ? count : doubled;
+}
+
+// Writes the quads from first_quad up to, not including, end_quad into the list at indices.
+void fill(unsigned int* indices, int first_quad, int end_quad, bool second_diagonal) {
+  unsigned int* out = indices + 6 * static_cast<size_t>(first_quad);
+  for (int q = first_quad; q < end_quad; q++, out += 6) {
     unsigned int v = 4u * q;
     const unsigned int first[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
     const unsigned int second[6] = {v, v + 1, v + 3, v + 1, v + 2, v + 3};
@@ -40,13 +55,16 @@
 
 const unsigned int* quad_triangle_indices(int count) {
   bool second = fill_is_dear();
-  if (count <= quads.capacity && second == quads.second_diagonal) return quads.indices;
-  int capacity = count > quads.capacity ? count : quads.capacity;
-  unsigned int* grown = static_cast<unsigned int*>(malloc(sizeof(unsigned int) * 6 * (capacity / 4 + 1)));
-  fill(grown, capacity / 4 + 1, second);
-  free(quads.indices);
-  quads.indices = grown;
-  quads.capacity = capacity;
+  bool turned = second != quads.second_diagonal;
+  if (count <= quads.capacity && !turned) return quads.indices;
+  // The quads written so far stay right for as long as the diagonal does.
+  int kept = quads.indices && !turned ? listed_quads(quads.capacity) : 0;
+  if (count > quads.capacity || !quads.indices) {
+    int capacity = grown_capacity(count);
+    quads.indices = static_cast<unsigned int*>(realloc(quads.indices, list_bytes(capacity)));
+    quads.capacity = capacity;
+  }
+  fill(quads.indices, kept, listed_quads(quads.capacity), second);
   quads.second_diagonal = second;
   return quads.indices;
 }
@@ -57,7 +75,7 @@
   bool current = quads.buffer && quads.buffer_serial == gl_context_serial() &&
                  quads.buffer_capacity == quads.capacity && quads.buffer_second_diagonal == quads.second_diagonal;
   if (current) return quads.buffer;
-  size_t bytes = sizeof(unsigned int) * 6 * (quads.capacity / 4 + 1);
+  size_t bytes = list_bytes(quads.capacity);
   if (quads.buffer && quads.buffer_serial == gl_context_serial()) refill_index_buffer(quads.buffer, list, bytes);
   else quads.buffer = create_index_buffer(list, bytes, BUFFER_STATIC);
   quads.buffer_capacity = quads.capacity;
